The race benchmarks draw a state that no match reaches. Both lanes report a second run although the first was never reported. In the `lines` benchmark the clock stands only five seconds into the event, then runs on for as long as the benchmark does. In the frame-bytes benchmark, progress falls back to zero every hundred frames while the clock keeps going past the event's end. The reports and the clock should agree and stay within one event of two ten-second runs, so that the timings and `bytes_per_frame` describe a real race. Those figures may shift.

`progressAt` always puts 1 in the run field of `proto::Progress`. Runs are numbered from 0, so this is the second run, and a lane keeps its samples by run number until the next event starts. Nothing in these benchmarks reports run 0, so the lanes hold a second run without a first, and the totals pooled over an event's runs lack ten seconds of work.

The clock does not match the reports either. `BM_LinesRace` promises that both lanes are half way through their second run, yet it moves `now` only 5 s past the event's start and calls `progressAt` with tick 50. With two runs of 10 s, that point is 15 s into the event. The loop then adds 1 ms per frame without limit, so how far the clock drifts from the reports depends on the iteration count the library picks.

`BM_FrameBytesDuringRace` has the same fault in a form that affects its counter. It starts 2 s into the event, advances 100 ms per frame and passes `++tick % 100`. On the 100th frame the clock is at 12 s while the argument is 0, so both lanes report run 1 with 0 chunks and 0 ms elapsed. Chunk counts never fall within a run, and the lines redrawn because of that fall are counted in `bytes`. After 180 frames the clock has passed the 20 s the event lasts, and it keeps going.

The common cause is that `tick` is counted within a run while the clock is counted within the event. I make `tick` count tenths of a second from the event's start and let `progressAt` derive the run and the position in it. The alternative is an extra run parameter, but then each benchmark would have to keep the run, the tick and the clock in step by itself, which is exactly what goes wrong today. The load, clock and temperature readings can keep using `tick`, because their remainders work for any non-negative value.

The boundary between the runs needs care. The run driver reports once more when a run ends, so tick 100 should be run 0 at its full 10 s, not run 1 at zero. Dividing `tick - 1` by `kRunTicks` gives that: tick 100 yields run 0 with 13000 own chunks and 12700 for the opponent, tick 101 yields run 1 with 130 and 127, and tick 200 is the end of run 1. Ticks therefore start at 1, which the comment on the function has to say.

`BM_LinesRace` then reports tick 100 with the clock at 10 s and tick 150 with the clock at 15 s. Today this player's lane holds only 6500 chunks over 5 s; with the new calls it also holds the 13000 chunks of the first run, so the pooled total is 19500 over 15 s. The clock should still differ from one frame to the next, so I keep the 1 ms step but wrap it within one second of the half-way point. A long benchmark run then draws the same moment as a short one.

The frame benchmark has to start over once tick 200 has been drawn. Sending another start message would bring the title card back into the counted frames, so I build a new record with `busyRace`, set the clock back, move it 2 s on and report tick 20. Its first frame goes to `scr` uncounted, as the first frame already does today. This happens once per 180 frames with timing paused, so neither the time nor `bytes` includes it. The first counted frame becomes tick 21: run 0, 2.1 s, 2730 own chunks and 2667 for the opponent, with the clock also at 2.1 s.

The constants repeat the lengths the match is set up with, two runs of 10 s, so the comment beside them says so. There is no assertion to add in a benchmark, but the values worth checking by hand are ticks 100, 101 and 200, and the frame after tick 200, which must be tick 21 of a fresh record. `bytes_per_frame` and the timings are not directly comparable with earlier figures, since the screens drawn are different.

@@ -18,6 +18,11 @@
 using namespace std::chrono_literals;
 
 const Time kT0 = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
+
+// The lengths of a run and of an event in tenths of a second: the match below
+// plays two runs of 10 s in each event.
+constexpr int kRunTicks = 100;
+constexpr int kEventTicks = 2 * kRunTicks;
 
 proto::Match raceMatch() {
   proto::Match m;
@@ -75,13 +80,17 @@
   return u;
 }
 
-// Reports for both lanes at time `tick` (tenths of a second into the run).
+// Reports for both lanes at time `tick` (tenths of a second into the event,
+// 1 to kEventTicks). The runs follow each other without a pause; the last
+// report of a run is the one at its full length.
 void progressAt(UI& u, const std::string& event, int tick) {
+  const int run = (tick - 1) / kRunTicks;
+  const int inRun = tick - run * kRunTicks;
   for (int own = 0; own < 2; ++own) {
     proto::Msg msg;
     msg.Type = own == 1 ? "progress" : "peer";
     msg.Progress = proto::Progress{
-        event, 1, static_cast<uint64_t>(tick) * (own == 1 ? 130 : 127), std::chrono::milliseconds(tick * 100),
+        event, run, static_cast<uint64_t>(inRun) * (own == 1 ? 130 : 127), std::chrono::milliseconds(inRun * 100),
         proto::Tele{.CPU = 90.0 + tick % 10, .MHz = 4000.0 + tick % 50, .TempC = 60.0 + tick % 30}};
     u.handle(message(msg, own == 1));
   }
@@ -96,11 +105,18 @@
   std::unique_ptr<UI> u = busyRace(&now, current);
   const std::string event = match::Catalogue()[current].Name;
   state.SetLabel(event);
+  now += 10s;
+  progressAt(*u, event, kRunTicks);  // the first run, complete
   now += 5s;
-  progressAt(*u, event, 50);
+  progressAt(*u, event, kRunTicks + kRunTicks / 2);
+  const Time halfWay = now;
+  int frame = 0;
   size_t lineCount = 0;
   for (auto _ : state) {
-    now += 1ms;  // the header clock changes every frame
+    // The header clock changes every frame but stays within a second of the
+    // reports, however many frames are drawn.
+    frame = (frame + 1) % 1000;
+    now = halfWay + std::chrono::milliseconds(frame);
     std::vector<std::string> lines = u->lines();
     lineCount = lines.size();
     benchmark::DoNotOptimize(lines);
@@ -114,16 +130,29 @@
 void BM_FrameBytesDuringRace(benchmark::State& state) {
   Display() = DisplayState{true, "en", false};
   Time now = kT0;
-  std::unique_ptr<UI> u = busyRace(&now, 3);
   const std::string event = match::Catalogue()[3].Name;
-  now += 2s;  // past the title card
+  std::unique_ptr<UI> u;
   screen scr;
-  scr.frame(u->lines());  // the first, whole frame is not part of the race
   int tick = 0;
+  // Puts a new record of the event, just past its title card, on the screen.
+  const auto restart = [&] {
+    now = kT0;
+    u = busyRace(&now, 3);
+    now += 2s;
+    tick = 20;
+    progressAt(*u, event, tick);
+    scr.frame(u->lines());  // the first frame is not part of the race
+  };
+  restart();
   size_t bytes = 0;
   for (auto _ : state) {
+    if (tick == kEventTicks) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
     now += 100ms;
-    progressAt(*u, event, ++tick % 100);
+    progressAt(*u, event, ++tick);
     bytes += scr.frame(u->lines()).size();
   }
   state.counters["bytes_per_frame"] =
